The medium tests check a read-ahead in one way: a write to a named file shows up in the next read. Existence, size, attributes, time and the checksum that a read gives are also answered during a read-ahead, and nothing checks them directly on the medium. Please cover these answers against a medium that does not read ahead, for a file named in the read-ahead, one not named, a missing one, a written one and one first created during it. Also check that a changed file is seen once the read-ahead has ended. Stale answers there would mislead the store.

The present medium test begins a read-ahead for `topics\intro.xml`, writes new content through the same medium, and checks that `Read` returns that content. This is the most important promise, but only one of several. The contract of `BeginReadAhead` is that `Read`, `Exists` and `Properties` are all served from the read-ahead until `EndReadAhead`. A file's bytes and its facts are therefore both candidates for being stale, and the medium test looks at the bytes only.

An example shows the gap. The test writes `<topic>new</topic>`, which is 18 bytes. Suppose the medium dropped the bytes read ahead on a write but kept the facts from the same read. `Read` would still give the 18 bytes and the present check would pass, while `Properties` reported the size of the old `intro.xml`. With a comparison of all the answers, the size from the reading medium is the old one and the size from a medium without a read-ahead is 18, so the lists differ unless the old file also happens to be 18 bytes long.

The opposite state of a file is not tested on the medium either. A read-ahead can name a file that does not exist yet, and its result is then that there is no file. If a write did not clear that result, `Exists` could go on answering false for a file that has just been created. Writing `intro.xml` does not reach this case, because the test takes a file that the project already has.

I want one comparison that serves all these cases, so I put a small helper, `mediumFacts`, beside `topicFacts`. It asks a medium for existence, size, attributes, modification time, the checksum from `Read`, and the content, and returns them as a `QStringList`. This is the form `topicFacts` already uses, and a mismatch again shows which fact differs. The properties start value-initialised, because `Properties` leaves the structure as it is for a file the medium does not have. Without that, two missing files could compare as different because of indeterminate values.

The order inside the helper matters. It asks `Properties` and `Exists` first and calls `Read` last, since a read probably hands over the bytes that were read ahead. A null stream becomes the text "no content", so that a missing file and an empty file do not look alike. The content is the last element, which lets a test check it against a literal as well.

The expected values come from a second `TQZFolderMedium` on the same project that never begins a read-ahead. The alternative is to write down each size, attribute and checksum by hand, but attributes and times depend on the platform, and a literal checksum would tie the test to an algorithm that it is not about. The first test of the file already compares a store that fills its cache in bulk with one that reads singly, so the idea fits here. I do not use the separate `CheckSum` method, because the contract does not name it among the answers a read-ahead serves.

Two mediums that agree can still both be wrong, for example by both finding nothing. Each group of comparisons therefore has at least one absolute check. For the plain comparison it is the content of `named.xml` and the absence of `missing.xml`. For the others it is the text that the test itself has written.

The plain comparison uses three names while nothing changes. `named.xml` exists and is read ahead, `missing.xml` is named but absent, and `unnamed.xml` exists but is not in the list. The last one pins down that a file outside the read-ahead still answers normally. For `missing.xml` both mediums should give existence 0, size 0 and "no content", and for `named.xml` both should give existence 1 and a size of 20.

In the existing write test I keep the `Read` check as it is and name a second file, `topics\other.xml`, in the read-ahead. After the write, both `intro.xml` and `other.xml` have to agree with the plain medium. The second file shows that a write to one name does not spoil the answers for its neighbour, whether the medium forgets one name or ends the whole read-ahead. Both names are given with backslashes, so the comment about the two spellings has to speak of files instead of one file.

For the created file, the test asks `Exists` before it writes `fresh.xml`. The question should wait for the read, as the store-level test in this file also assumes when it asks for properties, so the write comes after the read-ahead has found nothing. Without it, the worker might reach the file only after the write, and the test could pass by luck. Afterwards the content must be `<topic>fresh</topic>`, 20 bytes, and all the facts must match the plain medium.

The last case is the end of a read-ahead. The test lets `other.xml` be read with the content `<topic>old</topic>`, calls `EndReadAhead`, and then changes the file on the disk without going through the medium. From then on the medium has to report `<topic>changed</topic>`, which is 22 bytes against the former 18. The change must come after the end, because what a running read-ahead says about an outside change is a separate question, and this test should not fix an answer to it.

All of this stays within the tests and relies on methods the medium already declares. The one assumption still to be checked is that `Write` discards the facts read ahead together with the bytes. The medium's contract makes that probable, since the store would otherwise get a wrong size directly after its own write. I leave out a file whose reads fail and a link that leaves the project folder, because what each medium answers for those at this level is less clearly stated.

@@ -4,7 +4,9 @@
  * leaving the project folder, one whose reads fail and one with no file. It also checks that a
  * write made through a medium during its read-ahead is what the next read returns. After the store
  * reads listed files ahead, facts taken during that read stay with the cache entry, while later
- * direct reads and property queries see the disk.
+ * direct reads and property queries see the disk. A medium that reads ahead is also compared with
+ * one that does not, in every answer a read-ahead may serve: with nothing changed, after a write to
+ * a file, after a write that makes a file, and after the read-ahead has ended.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -42,6 +44,22 @@
     return facts;
 }
 
+// What a medium answers about one stored file where a read-ahead may serve the answer; the content
+// comes last.
+QStringList mediumFacts(TQZFolderMedium& AMedium, const QString& AName)
+{
+    // A missing file leaves the properties as they are, so they start out as zeros.
+    TQZFileProperties properties{};
+    AMedium.Properties(AName, properties);
+    QStringList facts = {QString::number(AMedium.Exists(AName)), QString::number(properties.FileSize),
+                         QString::number(properties.FileAttrs), QString::number(properties.FileModified)};
+    quint32 checkSum = 0;
+    const std::unique_ptr<delphi::TMemoryStream> stream = AMedium.Read(AName, &checkSum);
+    facts << QString::number(checkSum)
+          << (stream ? QString::fromUtf8(stream->Memory()) : QStringLiteral("no content"));
+    return facts;
+}
+
 } // namespace
 
 TEST_F(StoreFixture, TopicsReadAheadGiveTheFactsOfTopicsReadOneByOne)
@@ -81,14 +99,37 @@
     EXPECT_EQ(status->GetTopicStatus(), "Draft");
 }
 
+TEST_F(StoreFixture, AMediumReadingAheadAnswersAsOneThatDoesNot)
+{
+    const QString project = FolderProject();
+    const QString topics = ExtractFilePathEx(project) + "topics/";
+    ASSERT_TRUE(platform::fs::writeFile(topics + "named.xml", "<topic>named</topic>"));
+    ASSERT_TRUE(platform::fs::writeFile(topics + "unnamed.xml", "<topic>unnamed</topic>"));
+    TQZXmlDAL store;
+    TQZFolderMedium ahead(store, project);
+    TQZFolderMedium plain(store, project);
+    ASSERT_TRUE(ahead.BeginReadAhead({"topics/named.xml", "topics/missing.xml"}));
+
+    const QStringList names = {"topics/named.xml", "topics/unnamed.xml", "topics/missing.xml"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mediumFacts(ahead, name), mediumFacts(plain, name));
+    }
+    // Two mediums that both found nothing would agree as well.
+    EXPECT_EQ(mediumFacts(plain, "topics/named.xml").last(), "<topic>named</topic>");
+    EXPECT_FALSE(ahead.Exists("topics/missing.xml"));
+}
+
 TEST_F(StoreFixture, AWriteDuringAReadAheadIsWhatTheNextReadGives)
 {
     const QString project = FolderProject();
     TQZXmlDAL store;
+    const QString other = ExtractFilePathEx(project) + "topics/other.xml";
+    ASSERT_TRUE(platform::fs::writeFile(other, "<topic>other</topic>"));
     TQZFolderMedium medium(store, project);
-    // The backslash name given to the read-ahead and the slash names used below refer to the same
-    // file.
-    ASSERT_TRUE(medium.BeginReadAhead({"topics\\intro.xml"}));
+    // The backslash names given to the read-ahead and the slash names used below refer to the same
+    // files.
+    ASSERT_TRUE(medium.BeginReadAhead({"topics\\intro.xml", "topics\\other.xml"}));
 
     medium.Write("topics/intro.xml", "<topic>new</topic>", delphi::Now());
 
@@ -96,6 +137,10 @@
     ASSERT_NE(stream, nullptr);
     // The write made after the read-ahead began wins over the bytes read ahead.
     EXPECT_EQ(stream->Memory(), "<topic>new</topic>");
+    // The same holds for the facts of the file, and the file not written keeps its own.
+    TQZFolderMedium plain(store, project);
+    EXPECT_EQ(mediumFacts(medium, "topics/intro.xml"), mediumFacts(plain, "topics/intro.xml"));
+    EXPECT_EQ(mediumFacts(medium, "topics/other.xml"), mediumFacts(plain, "topics/other.xml"));
 }
 
 TEST_F(StoreFixture, FilesReadAheadAfterAnOpenServeItsStepsAndLaterReadsSeeTheDisk)
@@ -130,3 +175,39 @@
     // size.
     EXPECT_EQ(later.FileSize, quint32(changed.size()));
 }
+
+TEST_F(StoreFixture, AFileMadeDuringAReadAheadThatMissedItIsThere)
+{
+    const QString project = FolderProject();
+    TQZXmlDAL store;
+    TQZFolderMedium medium(store, project);
+    TQZFolderMedium plain(store, project);
+    ASSERT_TRUE(medium.BeginReadAhead({"topics/fresh.xml"}));
+    // The answer waits for the read, so the write comes after the read-ahead found no file.
+    ASSERT_FALSE(medium.Exists("topics/fresh.xml"));
+
+    medium.Write("topics/fresh.xml", "<topic>fresh</topic>", delphi::Now());
+
+    const QStringList facts = mediumFacts(medium, "topics/fresh.xml");
+    EXPECT_EQ(facts.last(), "<topic>fresh</topic>");
+    EXPECT_EQ(facts, mediumFacts(plain, "topics/fresh.xml"));
+}
+
+TEST_F(StoreFixture, AMediumSeesTheDiskOnceItsReadAheadHasEnded)
+{
+    const QString project = FolderProject();
+    const QString other = ExtractFilePathEx(project) + "topics/other.xml";
+    ASSERT_TRUE(platform::fs::writeFile(other, "<topic>old</topic>"));
+    TQZXmlDAL store;
+    TQZFolderMedium medium(store, project);
+    TQZFolderMedium plain(store, project);
+    ASSERT_TRUE(medium.BeginReadAhead({"topics/other.xml"}));
+    ASSERT_TRUE(medium.Exists("topics/other.xml"));
+    medium.EndReadAhead();
+
+    // Changed on the disk, not through the medium.
+    ASSERT_TRUE(platform::fs::writeFile(other, "<topic>changed</topic>"));
+    const QStringList facts = mediumFacts(medium, "topics/other.xml");
+    EXPECT_EQ(facts.last(), "<topic>changed</topic>");
+    EXPECT_EQ(facts, mediumFacts(plain, "topics/other.xml"));
+}
